The shadow-mapped pass falls back to drawing without shadows only when light 1 or shader 12 is absent. If shader 12 exists but its program was never made or did not link, or the depth texture is missing or too small for the map, the frame comes out wrong with no explanation. These cases should also fall back, and stderr should name everything that is missing. After a good frame, a later failure should be reported again. A failed quadric allocation should cost only the test sphere, with a message, rather than risk a crash.

The guard at the top of `RenderShadowMapping` tests two pointers, `light` and `shader`. If either is null it prints one line, sets `reportedNoShadowLight`, calls `RenderWithoutShadows` and returns. That is the right shape for a fallback, because it decides before the pass touches any GL state. The trouble is that a non-null `Shader*` says little about whether the pass can work, and nothing looks at the texture that receives the depth.

The shader gap is the easiest to reach. `ShaderManager` keeps a program's place even when its source file is missing, and its handle is then 0, so `GetShader(12)` returns a valid pointer. The pass calls `shader->Bind()`, which with handle 0 selects the fixed-function pipeline, and then enables `GL_TEXTURE_2D` and binds the depth texture. The scene is drawn with a depth map enabled as an ordinary texture and no shader to interpret it. A program that exists but did not link is similar: using it raises a GL error that nobody reads here.

The texture gap sits at `glCopyTexSubImage2D`. That call needs a texture whose level 0 already has storage for `mapWidth` by `mapHeight` texels. If the name is 0, belongs to a context that is gone, or never got its storage because the allocation failed, the copy fails and the camera pass compares against depth that was never written. `MakeWhite` already acknowledges that a new context has none of the old one's textures, so the shadow texture deserves the same suspicion.

I want these conditions checked in the existing guard and not handled further down. Halfway through the pass the projection matrix is pushed, the colour mask is off and polygon offset is on, so a late bail-out would have to unwind all of that before falling back. Checking `glGetError` after the copy is the other obvious route. However, it also picks up errors left by earlier code unless I drain the queue first, and draining hides those errors from whoever should see them. Asking for the link status and the texture size gives a direct answer with no such ambiguity.

For the shader, `ShaderFault` returns the message to print, or null when the program is usable. The text for a shader that is not loaded stays exactly as it is today, while handle 0 and a failed link get their own wording, since they send the reader to different places: a missing source file in one case, the GLSL log in the other. If `LoadFiles` happens to reset the handle after a link failure, the first of those two messages appears instead, which is still a correct description.

For the texture, `HoldsShadowMap` first rejects 0 and names that `glIsTexture` does not recognise. The order matters, because binding a stale name in a compatibility context creates an empty texture under it, and `glIsTexture` would accept it from then on. Only a recognised name is bound to read its level 0 width and height, and the previous binding is put back, so the fallback path inherits the binding it would have had. I compare with `>=`, since a texture larger than the map can still take the copy.

Take a light that is present, a `Shader` whose program is 0 and a good texture. Today `!light || !shader` is false, so the whole pass runs with no program and stderr stays empty. With the new check, `shaderFault` is the text saying that shader 12's program was not made; it is printed once and `RenderWithoutShadows` draws the frame. Now take a working shader, a map of 1024 by 1024 and a texture whose level 0 reports 0 by 0. Today the copy fails silently, whereas the new check sees 0 >= 1024 as false, prints that the depth texture is needed and falls back.

The message also hides information when several things are absent. The conditional expression prints the light line whenever `light` is null, even if the shader is missing too, and the flag then suppresses the shader line after somebody adds the light. Printing one line per missing requirement on the first failing frame fixes that, and the light text does not change. With both absent, stderr now gets two lines where it had one, which is intended.

The flag is never cleared in the pass, so once a failure has been reported, a later one is silent even after a long stretch of good frames. I clear it on a frame that gets past the guard and has its quadric. A persistent failure still prints only once, because every failing frame leaves the flag set. A different fault that appears while the pass is already failing stays quiet until a good frame comes in between; separating those would need more state in the class, and I do not think it is worth widening the header for it.

`gluNewQuadric` can return null when memory runs out, and the result goes straight into `gluQuadricDrawStyle`. Dropping shadows for the whole scene over a test sphere would be out of proportion, so the pass carries on, `DrawTestSphere` does nothing without a quadric, and the deletion is guarded. The message uses the same flag, so it does not repeat every frame.

The map size and texture name now have to be read before the guard, which means `core` is dereferenced even when the light is missing. `Render` probably consults the graphics core to choose this pass, so a null `core` should not arrive here, but that is worth confirming. Keeping the name in a local also means that the texture that was checked is the one bound in both passes. The cost is a handful of GL queries per frame, which is small beside drawing the scene twice.

Tests should pin down the fallback and the exact stderr text for a shader with program 0, and for a texture smaller than the map. They should also cover light and shader missing together giving both lines, two failing frames in a row reporting once, and a failure, a good frame and another failure reporting twice. One more check is worth having: the 2D texture binding is the same before and after `HoldsShadowMap`.

@@ -19,9 +19,12 @@
 
 const int SHADOW_SHADER = 12;
 
-// The yellow test sphere every shadow-mapped frame draws and shadows.
+// The yellow test sphere every shadow-mapped frame draws and shadows; nothing
+// without a quadric.
 void DrawTestSphere(GLUquadric* quadric)
 {
+    if (!quadric)
+        return;
     gluQuadricDrawStyle(quadric, GLU_FILL);
     glColor4f(1, 1, 0, 1);
     glPushMatrix();
@@ -44,6 +47,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// The message for a shader that cannot draw the pass, null for one that can.
+// Binding a program that was not made (0) selects the fixed-function pipeline,
+// binding one that did not link is a GL error.
+const char* ShaderFault(const Shader* shader)
+{
+    if (!shader)
+        return "Shadow mapping needs shader 12; drawing without shadows";
+    const GLhandleARB program = shader->GetProgram();
+    if (!program)
+        return "Shadow mapping needs shader 12, but its program was not made; drawing without shadows";
+    GLint linked = GL_FALSE;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (!linked)
+        return "Shadow mapping needs shader 12, but its program did not link; drawing without shadows";
+    return nullptr;
+}
+
+// Whether `texture` names a texture with storage for a depth map of this size;
+// copying the map into any other one fails. Keeps the current binding.
+bool HoldsShadowMap(GLuint texture, int width, int height)
+{
+    if (texture == 0 || !glIsTexture(texture))
+        return false;
+    GLint bound = 0;
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return storedWidth >= width && storedHeight >= height;
+}
+
 } // namespace
 
 void GameObject3DManager::RenderShadowMapping(float nowMilliseconds)
@@ -51,19 +88,28 @@
     GraphicsCore* core = Managers::graphicsCore;
     const Light* light = Managers::lightManager ? Managers::lightManager->GetLight(1) : nullptr;
     Shader* shader = Managers::shaderManager ? Managers::shaderManager->GetShader(SHADOW_SHADER) : nullptr;
-    if (!light || !shader) {
-        if (!reportedNoShadowLight)
-            std::cerr << (light ? "Shadow mapping needs shader 12; drawing without shadows"
-                                : "Shadow mapping needs light 1; drawing without shadows")
-                      << std::endl;
+    const int mapWidth = core->GetShadowMapWidth();
+    const int mapHeight = core->GetShadowMapHeight();
+    const GLuint shadowMap = core->GetShadowMapTexture();
+    // All checked before any GL state changes; each thing missing gets a line.
+    const char* shaderFault = ShaderFault(shader);
+    const bool hasShadowMap = HoldsShadowMap(shadowMap, mapWidth, mapHeight);
+    if (!light || shaderFault || !hasShadowMap) {
+        if (!reportedNoShadowLight) {
+            if (!light)
+                std::cerr << "Shadow mapping needs light 1; drawing without shadows" << std::endl;
+            if (shaderFault)
+                std::cerr << shaderFault << std::endl;
+            if (!hasShadowMap)
+                std::cerr << "Shadow mapping needs a depth texture of " << mapWidth << " x " << mapHeight
+                          << "; drawing without shadows" << std::endl;
+        }
         reportedNoShadowLight = true;
         RenderWithoutShadows(nowMilliseconds);
         return;
     }
     const Matrix4 lightProjection = light->GetProjection();
     const Matrix4 lightView = light->GetView();
-    const int mapWidth = core->GetShadowMapWidth();
-    const int mapHeight = core->GetShadowMapHeight();
 
     // Depth as seen from the light.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -91,10 +137,14 @@
         object->Draw(false, nowMilliseconds, &lightFrustum);
     }
     GLUquadric* quadric = gluNewQuadric();
+    if (!quadric && !reportedNoShadowLight)
+        std::cerr << "Shadow mapping has no memory for the test sphere; drawing without it" << std::endl;
+    // A frame that lacks nothing lets the next failure be reported again.
+    reportedNoShadowLight = !quadric;
     DrawTestSphere(quadric);
 
     glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, core->GetShadowMapTexture());
+    glBindTexture(GL_TEXTURE_2D, shadowMap);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, mapWidth, mapHeight);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -115,7 +165,7 @@
 
     shader->Bind();
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, core->GetShadowMapTexture());
+    glBindTexture(GL_TEXTURE_2D, shadowMap);
     shader->SetUniformInt("shadowMap", 1);
     shader->SetUniformInt("colourMap", 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
@@ -143,7 +193,8 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, whiteTexture);
     DrawTestSphere(quadric);
-    gluDeleteQuadric(quadric);
+    if (quadric)
+        gluDeleteQuadric(quadric);
 
     // Back to what the 2D overlay and the next frame expect.
     glActiveTextureARB(GL_TEXTURE1_ARB);
